The Double_Stereographic tests stop short of several inputs at the edges of the globe. They have no longitude more than half a turn from the central meridian, no centre point for a polar or equatorial origin, no check that a pole projects to the same place at any longitude, and no out-of-range degrees through the drivers for RD New. The projection scales the longitude difference by a factor that is not 1, so a missed reduction would misplace points without any error. Please cover these inputs, keep every existing check, and leave the library as it is.

The existing longitude cases are built around the edge at pi / c, where the Gauss longitude reaches half a turn. The rows there go as far as `edge + 1e-4` and `-M_PI + 1e-6`. Both stay within half a turn of the central meridian, so none of those rows needs its longitude difference reduced by a whole turn before it is multiplied by c.

That reduction matters more here than in a projection that uses the longitude difference directly. There, a missing reduction is hidden by the period of sine and cosine. Here, the angle that reaches them is c times the difference, and 2 pi c is not a whole number of turns unless c is 1. The driver header says that longitudes are taken as they are and that the projection reduces them, so this is a documented duty that the tests should pin down.

An example shows the size of the error. At an equatorial origin on WGS 84, c is about 1.003364. A point 183 degrees east of the meridian is the point 177 degrees west of it, and its Gauss longitude should be about -177.595 degrees, which is the same direction as 182.405. Without the reduction it would be about 183.616 degrees, some 1.21 degrees away. The result would be finite and look plausible, so only a comparison with the reduced longitude would expose it. The present rows never ask this question; a row with `dl` at 183 degrees and `back` at -177 does.

I put these inputs in the existing `cases` array because each row already carries a difference and the longitude it should be equivalent to, and the loop projects both. I want 183 and -183 degrees, which cross the antimeridian in each direction, and 480 degrees, which is 120 plus a whole turn. All three reduced values lie inside pi / c for both origins, so `back` is simply the reduced difference and the rule about shared images does not come into play. The comment above the test has to say that the difference is reduced first, otherwise 183 degrees would seem to contradict it.

The centre needs its own cases. The inverse at the centre is checked for an origin at latitude -41, where nothing degenerates. At a pole the tangent in the Gauss latitude is zero or enormous, and at the equator the origin's Gauss latitude is zero. A new test covers -pi/2, 0 and pi/2, projects the origin and expects (0, 0), then unprojects (0, 0) and expects the latitude of origin.

For the longitude of that centre I am deliberately selective. At the equator it must be the central meridian, and the test says so with the tolerance 1e-15. At a pole any longitude names the same point, so demanding a particular one would fix a convention that the geometry does not require. The latitude is still checked there.

The same fact gives a useful property for the forward direction: from an ordinary origin, a pole must project to one place whatever longitude accompanies it. I take an origin at 52.2 degrees and four longitudes per pole, one of them close to the antimeridian and one 300 degrees away. Every x must be near zero, because the pole lies on the central meridian, and every y must equal the first. I also check that y has the sign of the pole, so that a routine collapsing both poles to the centre would not pass. The tolerance of 1e-6 metres leaves room for rounding, since the cosine of `M_PI / 2` in doubles is not exactly zero and the south pole lies tens of thousands of kilometres from the origin on the plane.

Finally, RD New goes through the drivers with one ordinary point, longitude 6 and latitude 53. The same point written as 366 or -354 degrees should give the same 196105.283 and 557057.739, and I can reuse those published values. The driver header also promises that latitudes beyond the poles are projected as the pole, so 95 must land where 90 does and -95 where -90 does. I compare each pair with each other instead of introducing new reference numbers that would need a source.

I use `qv_geog_to_proj` directly for this and not `expect_through_drivers`. That helper expects the inverse to return the degrees that went in, which is right for 6 and 53. A latitude of 95 cannot come back from the pole, and a longitude of 366 has no reason to return as 366.

I leave out the antipode of the origin and non-finite input, because neither header states a result for them and an expectation would be a guess. No library code has to change. The summary comment at the top should mention the new inputs, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Double_Stereographic: Stereographic's bits on the sphere, the polar
 // origin's Gauss sphere (c = 1), the band far from the meridian whose
-// points share their images, the south pole through the Newton inverse, the centre, and RD
-// New end to end through the drivers (values from PROJ's cs2cs 9.1.1).
+// points share their images, longitudes more than half a turn away, the south pole through the
+// Newton inverse, the poles at any longitude, the centre (polar and equatorial origins too), and
+// RD New end to end through the drivers (values from PROJ's cs2cs 9.1.1), out-of-range degrees
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,8 @@
 // pi / c of the meridian (179.39 degrees at an equatorial origin, 179.91 at
 // 52) a point comes back; past it, it has the image of the point 2 pi / c
 // the other way, which is what comes back (the horizon leaves it out).
+// The difference is reduced to half a turn before c multiplies it: 2 pi c
+// is not a whole number of turns, so an unreduced one would miss the point.
 TEST(DoubleStereographic, FarFromTheMeridianTheGaussLongitudeIsCTimesTheDifference) {
   for (const double phi0 : {0.0, 52.0}) {
     const double lambda0 = radians(5.38763888888889);
@@ -99,7 +103,10 @@
                           {edge - 1e-7, edge - 1e-7},
                           {-(edge - 1e-7), -(edge - 1e-7)},
                           {edge + 1e-4, edge + 1e-4 - 2 * M_PI / c},
-                          {-M_PI + 1e-6, -M_PI + 1e-6 + 2 * M_PI / c}};
+                          {-M_PI + 1e-6, -M_PI + 1e-6 + 2 * M_PI / c},
+                          {radians(183), radians(-177)},
+                          {radians(-183), radians(177)},
+                          {radians(480), radians(120)}};
     for (const Case &k : cases) {
       double xy[2][2] = {{lambda0 + k.dl, radians(-30)}, {lambda0 + k.back, radians(-30)}};
       ASSERT_EQ(kDouble.fwd(&kWgs84, p.values, 2, xy, nullptr, nullptr), 2);
@@ -121,6 +128,40 @@
   EXPECT_NEAR(xy[0][1], radians(-41), 1e-14);
 }
 
+TEST(DoubleStereographic, CentreOfPolarAndEquatorialOrigins) {
+  for (const double phi0 : {-M_PI / 2, 0.0, M_PI / 2}) {
+    auto p = parms_of(radians(-3), phi0, 0.994);
+    double xy[1][2] = {{radians(-3), phi0}};
+    ASSERT_EQ(kDouble.fwd(&kWgs84, p.values, 1, xy, nullptr, nullptr), 1);
+    EXPECT_NEAR(xy[0][0], 0, 1e-6) << phi0;
+    EXPECT_NEAR(xy[0][1], 0, 1e-6) << phi0;
+    xy[0][0] = xy[0][1] = 0;
+    ASSERT_EQ(kDouble.inv(&kWgs84, p.values, 1, xy, nullptr, nullptr), 1);
+    EXPECT_NEAR(xy[0][1], phi0, 1e-12) << phi0;
+    // At a pole any longitude names the same point.
+    if (phi0 == 0) {
+      EXPECT_NEAR(xy[0][0], radians(-3), 1e-15);
+    }
+  }
+}
+
+TEST(DoubleStereographic, APoleIsOnePointWhateverItsLongitude) {
+  const double lambda0 = radians(5.4);
+  auto p = parms_of(lambda0, radians(52.2), 0.9999079);
+  for (const double pole : {-M_PI / 2, M_PI / 2}) {
+    double xy[4][2] = {{lambda0, pole},
+                       {lambda0 + radians(90), pole},
+                       {lambda0 - radians(179.99), pole},
+                       {lambda0 + radians(300), pole}};
+    ASSERT_EQ(kDouble.fwd(&kWgs84, p.values, 4, xy, nullptr, nullptr), 4);
+    EXPECT_GT(xy[0][1] * pole, 0) << pole;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(xy[i][0], 0, 1e-6) << pole << " " << i;
+      EXPECT_NEAR(xy[i][1], xy[0][1], 1e-6) << pole << " " << i;
+    }
+  }
+}
+
 constexpr const char kRdNew[] =
     "PROJCS[\"Amersfoort_RD_New\",GEOGCS[\"GCS_Amersfoort\",DATUM[\"D_Amersfoort\",SPHEROID["
     "\"Bessel_1841\",6377397.155,299.1528128]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
@@ -133,4 +174,21 @@
   hxtest::expect_through_drivers(kRdNew, 6, 53, 196105.283, 557057.739, 1e-3);
 }
 
+// Whole turns of longitude change nothing, and a latitude beyond a pole is
+// projected as the pole.
+TEST(DoubleStereographic, RdNewTakesOutOfRangeDegrees) {
+  hxtest::coordsys_ptr rd = hxtest::read_cs(kRdNew);
+  ASSERT_TRUE(qv_projcs_p(rd.get()));
+  double xy[6][2] = {{366, 53}, {-354, 53}, {6, 95}, {6, 90}, {6, -95}, {6, -90}};
+  ASSERT_EQ(qv_geog_to_proj(rd.get(), 6, xy), 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(xy[i][0], 196105.283, 1e-3) << i;
+    EXPECT_NEAR(xy[i][1], 557057.739, 1e-3) << i;
+  }
+  for (int i = 2; i < 6; i += 2) {
+    EXPECT_NEAR(xy[i][0], xy[i + 1][0], 1e-6) << i;
+    EXPECT_NEAR(xy[i][1], xy[i + 1][1], 1e-6) << i;
+  }
+}
+
 }  // namespace
